When too few ticks arrive in time, three timer tests return while their timer is still registered, so the timer thread keeps calling back into a destroyed recorder. A timed-out wait should fail just its own test, not corrupt memory in later ones.

Three tests wait for ticks with `ASSERT_TRUE(recorder.WaitForCalls(n))` and call `RemoveTimer(id)` only after that. A failed `ASSERT_TRUE` returns from the test body at once, so on a timeout the removal is skipped. The recorder is a local variable, so it is destroyed on return, while `TimerThread` still holds its address as the context pointer. The process-wide timer thread outlives the test, and its next tick uses a dead object.

Take the test that waits for 3 calls, and suppose only 2 arrive before the wait gives up. Today `WaitForCalls(3)` returns false, the test returns with the registration live, and a later tick uses the destroyed recorder. That can crash or corrupt an unrelated test and hide the real failure. With the new order, the false result goes into `arrived`, `RemoveTimer(id)` runs, and only then does `ASSERT_TRUE(arrived)` fail and return. `RemoveTimer` guarantees that the callback is neither running nor called again once it has returned, so the recorder can then safely be destroyed. When all 3 calls arrive, the assertion passes and the test goes on as it does now.

Switching to `EXPECT_TRUE` would also reach the removal, but the tests would then carry on with too few calls, and their later checks would say little or work on an empty list. A scope guard would do the job too, but in two of these tests the removal already sits right behind the wait, and in the zero-interval test only the two samples stand between them, so moving the assertion after it is simpler. The earlier `ASSERT_GT(id, 0)` checks can stay where they are, because an id of 0 means that nothing was registered.

In the zero-interval test, the call count and the elapsed time must still be sampled before the removal, in that order, so that a tick landing between the two cannot break the bound. Only the assertion moves there. A timeout is still a fatal failure in all three tests, though its message now names `arrived` instead of the wait expression. The timeout path needs no test of its own, since it runs only when the timer thread misbehaves or the machine stalls.

@@ -115,8 +115,11 @@
     ASSERT_GT(id, 0);
     // Id 0 is never issued, so this removal must leave the live timer untouched.
     TimerThread::Instance().RemoveTimer(0);  // unknown ids are ignored
-    ASSERT_TRUE(recorder.WaitForCalls(3));
+    // Asserted only after the removal: a failed ASSERT returns at once, and the timer must not
+    // outlive the recorder.
+    const bool arrived = recorder.WaitForCalls(3);
     TimerThread::Instance().RemoveTimer(id);
+    ASSERT_TRUE(arrived);
     // Taken after RemoveTimer returns. The test expects no further call in the next 100 ms.
     const size_t calls = recorder.CallCount();
     std::this_thread::sleep_for(milliseconds(100));
@@ -149,8 +152,10 @@
     recorder.blockFirst = 10 * kPeriod;
     const int id = TimerThread::Instance().AddTimer(static_cast<int>(kPeriod.count()), &TickRecorder::Callback,
                                                     &recorder, 0);
-    ASSERT_TRUE(recorder.WaitForCalls(4));
+    // Asserted only after the removal, so that a timeout leaves no timer behind.
+    const bool arrived = recorder.WaitForCalls(4);
     TimerThread::Instance().RemoveTimer(id);
+    ASSERT_TRUE(arrived);
     // Re-armed from the moment it fires, the timer cannot fire twice within
     // one period after the block, however slow the machine.
     const auto calls = recorder.Calls();
@@ -169,10 +174,12 @@
     const auto before = SteadyClock::now();
     const int id = TimerThread::Instance().AddTimer(0, &TickRecorder::Callback, &recorder, 0);
     ASSERT_GT(id, 0);
-    ASSERT_TRUE(recorder.WaitForCalls(5));
+    // Asserted only after the removal, so that a timeout leaves no timer behind.
+    const bool arrived = recorder.WaitForCalls(5);
     const auto calls = recorder.CallCount();
     const auto elapsed = SteadyClock::now() - before;
     TimerThread::Instance().RemoveTimer(id);
+    ASSERT_TRUE(arrived);
     // Whole milliseconds elapsed plus one bounds the number of calls. For example, 12 ms elapsed
     // allows at most 13 calls.
     EXPECT_LE(static_cast<long long>(calls), elapsed / milliseconds(1) + 1);
